The RGB-to-HSL tests repeat the same locals and the awkwardly ordered ColorRgbToHsl call, and a failed saturation or lightness check does not say which colour was converted. Remove that repetition, and make those failures name their input colour so they can be traced.

ColorRgbToHsl takes the hue and saturation pointers first, then the three inputs, then the lightness pointer. Both RgbToHsl and RoundTrip declare `float h, s, l;` and spell that call out themselves. The opposite direction already has FromHsl, which keeps the same kind of odd argument order in one place and returns a struct. I want a matching ToHsl that returns an Hsl, so that each test reads as a conversion followed by checks.

The checks in RgbToHsl are also uneven. The hue check streams `c.r`, `c.g` and `c.b`, but the saturation and lightness checks stream nothing. Take the row 0.375, 0.125, 0.125, which expects 0, 0.5, 0.25. If its saturation came back as 0.4, the present failure would give the two values and the tolerance, but not the row. With the new lines the same failure also ends with "0.375 0.125 0.125". I repeat the stream on each check instead of using SCOPED_TRACE, because the hue check already does it that way.

One detail should not be copied from FromHsl: it starts from `Rgb c{}`, which is all zeros. The row above expects a hue of 0, so a zeroed Hsl would let a conversion that never writes the hue pass. Today the locals are uninitialised, so such a bug would be caught only by chance. I start the fields at -1, which lies outside the [0, 1] range that the header gives for every channel, so an unwritten output in RgbToHsl fails every time.

The inputs, expected values and tolerances stay as they are. In RoundTrip, a colour such as 51, 51, 51 is still divided by 255.0f, converted both ways and compared within 0.01. The production functions are not touched, so the existing checks should pass as before, and no new test is needed for a helper that both tests exercise.

@@ -13,6 +13,18 @@
 Rgb FromHsl(float h, float s, float l) {
     Rgb c{};
     ColorHslToRgb(&c.r, &c.g, h, s, l, &c.b);
+    return c;
+}
+
+struct Hsl {
+    float h, s, l;
+};
+
+// Here the pointer for lightness comes last. No channel is ever -1, so an output left unwritten
+// cannot pass for a real 0.
+Hsl ToHsl(float r, float g, float b) {
+    Hsl c{-1, -1, -1};
+    ColorRgbToHsl(&c.h, &c.s, r, g, b, &c.l);
     return c;
 }
 
@@ -78,11 +90,10 @@
         {0.375f, 0.125f, 0.125f, 0, 0.5f, 0.25f},
     };
     for (const Case& c : cases) {
-        float h, s, l;
-        ColorRgbToHsl(&h, &s, c.r, c.g, c.b, &l);
-        EXPECT_NEAR(h, c.h, 1e-5) << c.r << ' ' << c.g << ' ' << c.b;
-        EXPECT_NEAR(s, c.s, 1e-5);
-        EXPECT_NEAR(l, c.l, 1e-5);
+        const Hsl hsl = ToHsl(c.r, c.g, c.b);
+        EXPECT_NEAR(hsl.h, c.h, 1e-5) << c.r << ' ' << c.g << ' ' << c.b;
+        EXPECT_NEAR(hsl.s, c.s, 1e-5) << c.r << ' ' << c.g << ' ' << c.b;
+        EXPECT_NEAR(hsl.l, c.l, 1e-5) << c.r << ' ' << c.g << ' ' << c.b;
     }
 }
 
@@ -92,9 +103,8 @@
     for (int r = 0; r <= 255; r += 51)
         for (int g = 0; g <= 255; g += 51)
             for (int b = 0; b <= 255; b += 51) {
-                float h, s, l;
-                ColorRgbToHsl(&h, &s, r / 255.0f, g / 255.0f, b / 255.0f, &l);
-                const Rgb back = FromHsl(h, s, l);
+                const Hsl hsl = ToHsl(r / 255.0f, g / 255.0f, b / 255.0f);
+                const Rgb back = FromHsl(hsl.h, hsl.s, hsl.l);
                 EXPECT_NEAR(back.r * 255, r, 0.01) << r << ' ' << g << ' ' << b;
                 EXPECT_NEAR(back.g * 255, g, 0.01) << r << ' ' << g << ' ' << b;
                 EXPECT_NEAR(back.b * 255, b, 0.01) << r << ' ' << g << ' ' << b;
